When standard output cannot take what the program prints, for instance on a full disk, the program says nothing and still exits with 0. A script that collects the run history or headless auto-player matches then keeps a short or empty file and takes it for a good one. On the desktop, any run that loses printed output should say so in one line on standard error, with the system's reason when it is known. It should exit with status 3 where it would have exited with 0. A run that already fails keeps its status, and a run whose output arrives behaves as before.

At its end `main` returns `status`, which the closing lambda of the main loop has set, and nothing there looks at `stdout`. When standard output is a file, the C library buffers the text, so the last part usually reaches the system only in the flush that follows the return from `main`. The result of that flush is discarded. If it fails, the exit status has already been decided and nobody is told.

This matters because several runs exist only for what they print. The program prints the kept history for `--history`, and `play_bot_headless` is meant for sweeps of many seeds and writes its status and summary lines to the stream it is given. A script that reads those lines has only the exit status to tell it whether the file is complete. Today that status says nothing about the output.

Take `vontrel --history > /dev/full` on Linux. Under the present code the table stays in the buffer, the run ends with 0, the flush at exit fails with `ENOSPC`, and standard error stays empty. Under the new code `output_told` does the flush itself, sees it fail, prints "vontrel: standard output could not be written: No space left on device" and returns 3. With a working standard output the same command passes its 0 through and prints nothing extra.

I could check the stream at each place that prints and returns. That means repeating the same call at every exit, and the next option that prints something could easily miss it. Instead, the present body of `main` becomes `run_program` in the anonymous namespace, and a short `main` passes its result through `output_told`. Every normal return then goes through one check, including the `return status;` after a windowed run. An `atexit` handler would also run once, but it cannot cleanly replace the exit status, which is half of what a script needs.

The flush result alone is not enough. A long run can fail while it is writing and have nothing left in the buffer at the end, in which case `fflush` succeeds. The stream's error flag remembers the earlier failure, so I test `ferror` as well. In that case `errno` may have been overwritten by any later call, so the line leaves the reason out rather than print a wrong one. When the flush itself fails, I save `errno` at once, before anything else can change it.

For the status I choose 3. The header of `report_verified` already gives 1 to a replay that went another way and 2 to a file this build cannot play, so reusing 1 would make a full disk look like a replay mismatch. The new status replaces only 0. If a run ends with 1 and its output is lost too, the line is printed but the status stays 1, because the first failure is the more useful one. The message is plain English after the `vontrel: ` prefix, since a translated text would need a new key in the interface's table, and that table lives in another file.

Some behaviour stays outside this check. On POSIX systems, writing to a pipe whose reader has gone normally kills the process with `SIGPIPE` before `output_told` runs. Where that signal is ignored, the write fails with `EPIPE` and is reported like any other failure. In the browser the page keeps calling the loop after `main` has returned, so the check there sees only what was printed before that. This is acceptable, because no script waits for an exit status from a page. A run that prints nothing has an empty buffer and a clear error flag, so a game started without a usable standard output is not affected.

A test on Linux should run a printing option with standard output on `/dev/full`, then expect status 3 and the line on standard error. A second test should run the same option into an ordinary file and expect status 0 with no such line. A third should pair `/dev/full` with a replay whose check fails and expect the status to stay 1. The existing command-line checks should hold unchanged, because with a healthy stream `output_told` returns exactly the status it was given.

@@ -1,8 +1,10 @@
 // The program: reads the command line and the environment, does what needs no window (the
 // history, a replay's check, the auto-player's headless match) and otherwise runs the game's
-// main loop until it ends.
+// main loop until it ends. On the way out it makes sure that what was printed was written.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
@@ -45,9 +47,29 @@
     return Lang(first_language(platform::system_languages()));
 }
 
-}  // namespace
+// The exit status of a run that went well but whose printed lines did not all reach standard
+// output: apart from 1 and 2, which already tell a failed run or check and a bad command line
+// or file.
+constexpr int OUTPUT_LOST = 3;
 
-int main(int argc, char** argv) {
+// Writes out what standard output still holds and tells on standard error when any of the run's
+// lines could not be written (a full disk, a closed descriptor), with the system's reason when
+// it is known. Gives the status to exit with: `status`, or OUTPUT_LOST in place of 0.
+int output_told(int status) {
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int reason = flushed ? 0 : errno;
+    // A write that failed earlier may have left nothing to flush: the stream remembers the
+    // failure, but errno may be about something else by now.
+    if (flushed && !std::ferror(stdout)) return status;
+    std::string line = "vontrel: standard output could not be written";
+    if (reason != 0) line += std::string(": ") + std::strerror(reason);
+    std::fputs((line + "\n").c_str(), stderr);
+    return status == 0 ? OUTPUT_LOST : status;
+}
+
+// The whole run, from the command line to its exit status.
+int run_program(int argc, char** argv) {
     // The browser page has no command line: every option keeps its default there.
     std::vector<std::string> args;
     if (!WEB) args.assign(argv + 1, argv + argc);
@@ -130,3 +152,10 @@
                        });
     return status;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Every return of the run passes here, so no option that prints has to check for itself.
+    return output_told(run_program(argc, argv));
+}
